Relogar and TratarErroConexao each reset their state flag by hand on both the normal and the exception path, which is easy to break. Simplify this without changing when Conectado reads true or false. A re-login nested in another should leave the outer one still marked.

Relogar sets FRelogin, calls Login inside a try, clears the flag in a catch-all that rethrows, and clears it again after the block. TratarErroConexao does the same with FConectado around the handler's TratarErro call. In both functions the reset is written twice only because there are two ways out, and a later change to one copy could miss the other. For FRelogin that would mean later refusals no longer lead to a re-login.

The file already has TChamada for this: it sets a bool for a scope and gives back the value it found, including when an exception leaves the scope. Using it makes both try blocks unnecessary, and the exception still reaches the caller, since nothing catches it on the way. A second helper that always writes a fixed value would also work, but it would duplicate a tool that exists.

The two flags differ in one respect. FConectado must end up true whatever it was before, and the header initialises it to false. If the scope simply wrapped the handler call, a connection whose flag is false on entry would still read false after the handler returns, where today it reads true. So I set FConectado to true just before the scope takes it to false. On entry with false, the handler sees false and the flag is true afterwards, both today and with the scope, whether the handler returns or raises.

For FRelogin, an ordinary re-login enters with false and leaves with false, as now. The nested case changes: if Relogar runs while FRelogin is already true, today the inner call leaves it false although the outer login is still open. With the scope it stays true until the outer call ends, which is what the guard is meant to ensure. The policy probably avoids nesting through EmRelogin, so this should be rare. Tests should pin FRelogin after a refused re-login, and Conectado during and after a handler that returns and one that raises, starting from false.

@@ -297,15 +297,9 @@
     // check this itself.
     Q_ASSERT(FUserName && FPassword);
     // While set, EmRelogin keeps the policy from starting a login inside this one. It has to be
-    // cleared on both ways out, or later refusals would no longer lead to a re-login.
-    FRelogin = true;
-    try {
-        Login(FUserName->Data(), FPassword->Data());
-    } catch (...) {
-        FRelogin = false;
-        throw;
-    }
-    FRelogin = false;
+    // given back on both ways out, or later refusals would no longer lead to a re-login.
+    TChamada relogin(FRelogin, true);
+    Login(FUserName->Data(), FPassword->Data());
 }
 
 void TBaseClientConnection::InvalidarSessao()
@@ -340,14 +334,10 @@
         throw EValidationError(u"Não foi possível conectar ao servidor."_s);
     // Conectado reads false only while the handler runs. A handler that returns asks for another
     // try, and one that raises ends the call; the flag goes back to true either way.
-    FConectado = false;
-    try {
-        FErroConexaoHandler->TratarErro(Status, Erro);
-    } catch (...) {
-        FConectado = true;
-        throw;
-    }
+    // The scope gives back the value that it finds, so true is set first.
     FConectado = true;
+    TChamada conexao(FConectado, false);
+    FErroConexaoHandler->TratarErro(Status, Erro);
 }
 
 void TBaseClientConnection::SetDadosSessao(const QString& usuarioId, const QString& schema, bool acessoTotal)
